The page tools benchmark compares the login filler with the JSON writer on three short values, so its ratio mixes the cost of the fixed script text with the cost of escaping, and it says nothing about longer text or text with nothing to escape. The autofill command is compared only with the picker command, although the two evaluate different scripts whose sizes are counted but not reported. I want escaping measured on its own, for short and long text, with and without characters to escape. I also want saving a login as a second baseline for autofill, and the script bytes per command printed, so that a changed ratio can be explained.

The benchmark prints two ratios today, and neither is easy to interpret when it moves. The first sets `BM_AutofillScript` against `BM_JsonDumpOfTheSameValues`, that is, the whole login filler against a JSON dump of the same three values. The filler carries fixed script text around the escaped values, while the JSON side has little more than the values themselves. A slower ratio could therefore come from a longer script template or from slower escaping, and the figure cannot say which.

The second ratio sets `BM_AutofillCommand` against `BM_PickerCommand`. The picker evaluates a fixed script, whereas autofill also looks up the address, applies host rules, reads a credential and checks values. The in-memory tab host counts scripts by size in `evaluated`, yet `run` ends after its loop without reporting that count. A reader who sees the ratio change has no way to tell whether the autofill script simply grew.

For the escaping question I measure `js_string_literal` directly, because `browser/page_scripts.h` states that every outside value goes into a script through it. The other option is to give `autofill_script` longer and longer passwords until the template no longer matters. That would still leave the template in the short case, which is the realistic one for a login, so the direct measurement answers the question better. The existing filler pair stays, since it still shows the cost of the complete builder.

Text content matters as much as length, so I want two kinds of text with equal byte counts. `escaped_text` repeats `kPassword`, which already contains quotes, a backslash, a closing script tag and non-ASCII characters. `plain_text` takes the length of that result and fills it with the letter a, so neither writer has anything to escape. Comparing the two kinds within one writer then shows what escaping costs, while comparing the writers on one kind shows how they differ.

The size argument counts copies of the password rather than bytes. A byte limit could cut through the three-byte U+2028 or the four-byte key character and leave ill-formed UTF-8. `js_string_literal` replaces such input with U+FFFD, but the JSON library's `dump` throws on it by default, so the baseline would end the run instead of giving a figure. Whole copies avoid this without choosing special sizes.

With concrete values, `kPassword` is 50 bytes in UTF-8. One copy gives a 50-byte text of each kind, and 64 copies give 3200 bytes. The JSON dump of one plain copy is 52 bytes, the text plus its two outer quotes. The dump of one escaped copy is 55 bytes, because two quotes and one backslash each gain a backslash. `js_string_literal` has more work on that same copy, since it also escapes the angle brackets and U+2028. The ratio on escaped text should be read with that difference in mind: it includes a stricter contract, not only a different implementation.

On the JSON side, `BM_JsonString` builds its `Json` value before the timed loop and times only `dump`. Building it inside would charge the baseline for copying the text into a JSON string, which `js_string_literal` does not do because it takes a view. Both benchmarks call `SetBytesProcessed` with the input size, so the main table also gives throughput, and the runs with 1 and 64 copies can be compared directly.

For the commands, saving the login is a useful second baseline. `browser/page_tools.h` describes both login commands as running on the serial queue, with the address lookup going to the webviews' thread, so a save probably shares the dispatch, address and store work with autofill. It is not a subset of autofill, because it writes a credential instead of reading one. Even so, it separates the cost common to the login commands from the cost of building the filler better than the picker does. Repeating it is safe, because the credential store's contract says that a second store replaces the earlier secret of the same service and account.

The setup already dispatches `browser_save_login` with a tab id, user and password, so the benchmark has to send exactly the same object. I move it into `kLoginArgs` and the tab-only object into `kTabArgs`, and `run` takes the arguments as a last parameter that defaults to `kTabArgs`. The autofill and picker calls keep their two-argument form and dispatch the same JSON as before. Both constants are defined in the same file as the strings they use and after `kPassword`, so initialization order is not a concern.

`run` resets `tabs.evaluated` before its loop and afterwards sets a `script_bytes` counter with `kAvgIterations`. The reset leaves out anything evaluated during setup, and the averaging matters because the library picks the iteration count. If a command evaluated a 1500-byte script in each of 1000 iterations, `evaluated` would end at 1,500,000. Today that total goes unreported, while the counter would report 1500, whatever the iteration count was. The addition inside the loop already happens, so the timed work stays the same.

`RatioReporter` already has `print_counter_ratios`, which is enough to print autofill's script bytes next to the picker's. The save command stays out of that table, because a baseline of zero bytes would be printed as n/a, and I expect a save to evaluate no script. The literal pairs use full run names such as `BM_StringLiteral/plain/64`. The reporter also records each run under its function name, but the runs with 1 and 64 copies share that name and would overwrite each other there.

This is a benchmark program, so there is no unit test to extend. What needs checking is a complete run with the default arguments: each of the three tables should show figures rather than n/a, and no command should be marked as errored. A row with n/a in a complete run would most likely mean that a name in `main` does not match a registered benchmark. With a filter on the command line, n/a for the runs left out is the correct result.

@@ -1,7 +1,9 @@
 // Page tools: building the login filler against the JSON writer on the same three values,
-// and a whole autofill command (address, host rules, credential read, value check, script)
-// against the picker command, which only evaluates a fixed script. Both commands go
-// through the dispatcher over an in-memory tab host and credential store.
+// one string literal against the JSON writer by text length and escaping, and a whole autofill
+// command (address, host rules, credential read, value check, script) against the picker
+// command, which only evaluates a fixed script, and against saving the same login. The
+// commands go through the dispatcher over an in-memory tab host and credential store, and
+// report the script bytes they evaluate per iteration.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,10 +25,27 @@
 // the script builder and the JSON writer have escaping to do.
 const std::string kPassword = "c0rrect \"horse\" \\ battery </script> st\u2028aple 🔑";
 
+// The arguments of a command on the one tab, and those that save the login above for it.
+const Json kTabArgs{{"tabId", "shop"}};
+const Json kLoginArgs{{"tabId", "shop"}, {"username", kUser}, {"password", kPassword}};
+
+// `copies` passwords in a row. Whole copies only: a text cut inside a character would be
+// ill-formed UTF-8, which the JSON writer refuses.
+std::string escaped_text(int64_t copies) {
+    std::string text;
+    for (int64_t i = 0; i < copies; ++i) text += kPassword;
+    return text;
+}
+
+// As many bytes as escaped_text(copies), but letters only, so nothing needs escaping.
+std::string plain_text(int64_t copies) { return std::string(escaped_text(copies).size(), 'a'); }
+
+using TextOf = std::string (*)(int64_t copies);
+
 // In-memory host: UI work runs at once, only the label browser_shop exists, scripts are counted by
 // size rather than run, and the current address is a fixed mixed-case login URL with a query.
 struct Tabs final : TabHost, PageToolHost {
-    size_t evaluated = 0;
+    size_t evaluated = 0;  // script bytes since Commands::run last reset it
     Reply on_ui_thread(const std::function<Reply()>& work) override { return work(); }
     bool has_main_window() override { return true; }
     bool exists(std::string_view label) override { return label == "browser_shop"; }
@@ -74,6 +93,26 @@
 }
 BENCHMARK(BM_JsonDumpOfTheSameValues);
 
+// The escaping alone, without the filler's fixed script text; the argument is the number of
+// password copies in the text.
+void BM_StringLiteral(benchmark::State& state, TextOf text_of) {
+    const std::string text = text_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(js_string_literal(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_StringLiteral, plain, plain_text)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_StringLiteral, escaped, escaped_text)->Arg(1)->Arg(64);
+
+// The JSON value is built outside the timed loop, so only the writing is measured.
+void BM_JsonString(benchmark::State& state, TextOf text_of) {
+    const std::string text = text_of(state.range(0));
+    const Json value = text;
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_JsonString, plain, plain_text)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_JsonString, escaped, escaped_text)->Arg(1)->Arg(64);
+
 // dispatcher is declared after executor, so it is built with an executor that already exists.
 struct Commands {
     Tabs tabs;
@@ -85,19 +124,20 @@
         auto sink = std::make_shared<Sink>();
         // A login is saved once before any timing, and a rejected save aborts the process, so no
         // autofill run starts without a stored credential.
-        dispatcher.dispatch_value("browser_save_login",
-                                  Json{{"tabId", "shop"}, {"username", kUser}, {"password", kPassword}}, sink);
+        dispatcher.dispatch_value("browser_save_login", kLoginArgs, sink);
         if (!sink->ok) std::abort();
     }
     // Each iteration dispatches the command for tab id shop with a fresh sink; a rejection marks
-    // the benchmark as errored.
-    void run(benchmark::State& state, const char* command) {
-        const Json args{{"tabId", "shop"}};
+    // the benchmark as errored. The counter script_bytes is the script size per iteration.
+    void run(benchmark::State& state, const char* command, const Json& args = kTabArgs) {
+        tabs.evaluated = 0;
         for (auto _ : state) {
             auto sink = std::make_shared<Sink>();
             dispatcher.dispatch_value(command, args, sink);
             if (!sink->ok) state.SkipWithError(command);
         }
+        state.counters["script_bytes"] =
+            benchmark::Counter(static_cast<double>(tabs.evaluated), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -108,6 +148,13 @@
 }
 BENCHMARK(BM_AutofillCommand);
 
+void BM_SaveLoginCommand(benchmark::State& state) {
+    // Every iteration replaces the login saved during the setup with the same one.
+    Commands c;
+    c.run(state, "browser_save_login", kLoginArgs);
+}
+BENCHMARK(BM_SaveLoginCommand);
+
 void BM_PickerCommand(benchmark::State& state) {
     Commands c;
     c.run(state, "browser_start_inspector");
@@ -116,11 +163,19 @@
 
 }  // namespace
 
-// Five interleaved repetitions by default, then the two ratio pairs by median time.
+// Five interleaved repetitions by default, then the ratio pairs by median time and the script
+// bytes of the autofill command against those of the picker.
 int main(int argc, char** argv) {
     vantrel::bench::RatioReporter reporter;
     vantrel::bench::run_with_ratios(argc, argv, reporter);
     reporter.print_ratios("Page tools", {{"BM_AutofillScript", "BM_JsonDumpOfTheSameValues"},
-                                         {"BM_AutofillCommand", "BM_PickerCommand"}});
+                                         {"BM_AutofillCommand", "BM_PickerCommand"},
+                                         {"BM_AutofillCommand", "BM_SaveLoginCommand"}});
+    reporter.print_ratios("One string literal", {{"BM_StringLiteral/plain/1", "BM_JsonString/plain/1"},
+                                                 {"BM_StringLiteral/plain/64", "BM_JsonString/plain/64"},
+                                                 {"BM_StringLiteral/escaped/1", "BM_JsonString/escaped/1"},
+                                                 {"BM_StringLiteral/escaped/64", "BM_JsonString/escaped/64"}});
+    reporter.print_counter_ratios("Script bytes per command", "script_bytes",
+                                  {{"BM_AutofillCommand", "BM_PickerCommand"}});
     return 0;
 }
